Simplify the path that `dequantize_band` takes for magnitudes of 64 and above. Today `pow43_large` returns only half of its result. The other half comes back through an in/out shift pointer, and the caller must cap the magnitude beforehand, then negate and shift afterwards. The sign is applied in two different ways in one loop, and the quartic is spelled out term by term. The large-value path should be readable in one place, with one way of applying the sign. This is a pure cleanup: every coefficient must stay bit-identical, including saturated results and `INT32_MIN`.

The awkward part is the contract of `pow43_large`. It returns `y`, but `y` means nothing without the shift count, which the function changes through `int32_t *shift`. Its comment has to say that the value is to be shifted by `*shift - pow43_exp_shift[i] + 7` instead of `*shift`. The caller copies `band_shift` into a local, passes its address, negates `y` if `x < 0`, and finally calls `shift_sat32(y, shift)`. The function also relies on the caller having capped `a` at `0x7FFFFFFF`. So one calculation is split over two places, and neither can be understood alone.

The cap matters more than it looks. For `INT32_MIN` the unsigned magnitude is `0x80000000`, whose leading-zero count is 0, so `i` would be -1, and both the left shift and the table reads would be wrong. That is a precondition of the normalisation, so it belongs directly above `clz32(a) - 1`, not in the loop of a different function.

The second weakness is the sign. The loop already computes `sign = x >> 31`, and the small path applies it as `(small[a] ^ sign) - sign`. The large path ignores that mask and tests `x < 0` again. Both give the same negation, but a reader has to check that they do. I want one helper, `apply_sign`, used by both paths. For `v` = 5 and a mask of -1 it computes -6 + 1 = -5, and for a mask of 0 it returns 5.

My plan is to separate the pure mathematics from the scaling. `pow43_mantissa` takes the normalised `n`, picks the half-range and evaluates the quartic, and it has no knowledge of shifts or signs. `dequantize_large` takes the magnitude, the sign mask, `f` and `band_shift`, and returns the finished coefficient. The loop then has two symmetrical branches that each assign `coef[k]`, and neither the `continue` nor the local `shift` is needed any more.

I considered returning a small struct with the mantissa and the shift instead. That removes the pointer, but the caller would still have to negate and shift, so the steps would stay split. As far as these lines show, the loop is the only consumer, and it wants nothing but the final value. I also leave the `run` lambda and its `shift_small` parameter alone, because the loop's comments give a reason for treating the common right shift separately. The `[[likely]]` on the small branch stays too.

The four Horner steps differ only in the coefficient index, so a loop over `k` from 1 to 4 does the same work. It performs the same `mul_shift(acc, t, 31)` and the same addition in the same order, so each intermediate truncation is the same. The compiler will probably unroll such a short constant loop. If it does not, the cost falls only on values of 64 and above. The nested conditional that clamps `sf` is exactly `std::clamp` with `kMinScalefactor` and `kMaxScalefactor`, so I write it that way. That and `std::min` need `<algorithm>`.

Take `x` = -100 with `sf` = 100. Then `d` is 0, `band_shift` is 17 and `f` is 0. The magnitude 100 has 25 leading zeros, so `i` is 24 and `n` is 1677721600. That is 1.5625 times 2^30, which puts it in the high half-range, and `t` is -469762047. Today `pow43_large` changes the caller's shift from 17 to 24 minus `pow43_exp_shift[24]`, and the caller negates `y` before shifting. Under the new code the same count is computed from `band_shift`, `apply_sign` negates the same `y`, and `shift_sat32` receives identical arguments.

For `x` = `INT32_MIN`, the present loop reduces `a` to 2147483647 before the call, and the new function does so on entry. In both cases `i` is 0, `n` is 2147483647 and `t` is 0, so the polynomial collapses to `c[4]`. The scaling then proceeds from the same `acc`. An `sf` of 1000 still becomes 400, which gives a `band_shift` of -58, a left shift that `shift_sat32` saturates.

Order matters in one respect: the sign has to go on before the shift, because an arithmetic right shift of a negative number rounds towards minus infinity. Shifting first and negating afterwards would change odd results by one. `dequantize_large` therefore applies the sign inside the argument of `shift_sat32`, as the present loop effectively does.

Nothing changes for callers: `dequantize_band` keeps its signature and still returns at once for widths of zero or below, which its tests use. A useful test compares results across the 63/64 boundary for both signs, adds values on either side of the half-range split and `INT32_MIN`, and repeats them for all four values of `f` and for scalefactors beyond both clamping bounds. The expected values should come from the present code, since bit equality is the whole requirement.

@@ -5,6 +5,8 @@
 // the power of two of the normalisation and of the scalefactor becomes one
 // shift. Results beyond the 32-bit range saturate.
 #include "spectral/dequantize.h"
+
+#include <algorithm>
 
 #include "common/fixed_point.h"
 #include "spectral/band_walk.h"
@@ -21,30 +23,41 @@
 constexpr int32_t kMinScalefactor = -200;
 constexpr int32_t kMaxScalefactor = 400;
 
-// |x|^(4/3) 2^(f/4) for a >= 64, as a value to be shifted right by
-// `*shift` - pow43_exp_shift[i] + 7 instead of `*shift`.
-inline int32_t pow43_large(uint32_t a, int32_t f, int32_t *shift) {
-    const int i = clz32(a) - 1;
-    const int32_t n = static_cast<int32_t>(a << i);
+// v for sign = 0 and -v for sign = -1, without a branch.
+inline int32_t apply_sign(int32_t v, int32_t sign) {
+    return (v ^ sign) - sign;
+}
+
+// m^(4/3) for n = m 2^30 with 1 <= m < 2, in the scale of the coefficient
+// tables: a quartic in the distance from 1 below sqrt(2), from 2 above it.
+inline int32_t pow43_mantissa(int32_t n) {
     const bool high = n >= kSqrt2Q30;
     const int32_t *c = high ? pow43_poly_high : pow43_poly_low;
     const int32_t t = high ? n - 2147483647 : n - 1073741824;
     int32_t acc = c[0];
-    acc = mul_shift(acc, t, 31) + c[1];
-    acc = mul_shift(acc, t, 31) + c[2];
-    acc = mul_shift(acc, t, 31) + c[3];
-    acc = mul_shift(acc, t, 31) + c[4];
-    int32_t y = mul_shift(acc, pow43_exp_mant[i], 30);
+    for (int k = 1; k <= 4; ++k) acc = mul_shift(acc, t, 31) + c[k];
+    return acc;
+}
+
+// The finished coefficient of a value with magnitude a >= 64 and sign mask
+// `sign` (0 or -1). The power of two of the normalisation joins the band's
+// shift, so that one saturating shift applies both; the sign goes on before
+// it, as for small values.
+inline int32_t dequantize_large(uint32_t a, int32_t sign, int32_t f, int32_t band_shift) {
+    a = std::min<uint32_t>(a, 0x7FFFFFFFu);  // |INT32_MIN|: keep the normalisation in range
+    const int i = clz32(a) - 1;
+    const int32_t n = static_cast<int32_t>(a << i);
+    int32_t y = mul_shift(pow43_mantissa(n), pow43_exp_mant[i], 30);
     y = f == 0 ? y >> 1 : mul_shift(y, IntensityScaleTable[f], 31);
-    *shift = *shift - pow43_exp_shift[i] + 7;
-    return y;
+    const int32_t shift = band_shift - pow43_exp_shift[i] + 7;
+    return shift_sat32(apply_sign(y, sign), shift);
 }
 
 }  // namespace
 
 void dequantize_band(int32_t *coef, int32_t width, int32_t sf) {
     if (width <= 0) return;
-    sf = sf < kMinScalefactor ? kMinScalefactor : (sf > kMaxScalefactor ? kMaxScalefactor : sf);
+    sf = std::clamp(sf, kMinScalefactor, kMaxScalefactor);
     const int32_t d = sf - 100;
     const int32_t band_shift = 17 - (d >> 2);
     const int32_t f = d & 3;
@@ -59,18 +72,15 @@
             const int32_t x = coef[k];
             const int32_t sign = x >> 31;
             const uint32_t usign = static_cast<uint32_t>(sign);
-            uint32_t a = (static_cast<uint32_t>(x) ^ usign) - usign;  // |x|, in unsigned arithmetic
+            // |x|, in unsigned arithmetic
+            const uint32_t a = (static_cast<uint32_t>(x) ^ usign) - usign;
             if (a < 64) [[likely]] {
                 // The sign goes on before the shift, so negative values
                 // round towards minus infinity.
-                coef[k] = shift_small((small[a] ^ sign) - sign);
-                continue;
+                coef[k] = shift_small(apply_sign(small[a], sign));
+            } else {
+                coef[k] = dequantize_large(a, sign, f, band_shift);
             }
-            if (a > 0x7FFFFFFFu) a = 0x7FFFFFFFu;  // |INT32_MIN|: keep the normalisation in range
-            int32_t shift = band_shift;
-            int32_t y = pow43_large(a, f, &shift);
-            if (x < 0) y = -y;
-            coef[k] = shift_sat32(y, shift);
         }
     };
     if (band_shift >= 0) {
